The search for a free finger number in `fingerFor` is hard to follow: a flag, a nested loop and a break work together to answer a simple question. Make it read as picking the lowest number not in use, with every finger numbered as it is today.

`fingerFor` first looks up the finger in `g_fingers` and returns its number if it has one. Otherwise it searches for the lowest unused number. That search sets `taken` to true just to enter the outer loop, clears it at once, then walks the map and, on a clash, sets it again, increments `id` and breaks out. A reader has to trace three pieces of control flow to see that the loop ends only after a full pass without a clash. The inner loop also binds `k`, which it never uses.

The logic is really one question, whether some entry already holds this number, asked for 0, 1, 2 and so on. I want that question in a small predicate, `numberTaken`, built on `std::any_of`, so that the search becomes a one-line `while`. This needs the `<algorithm>` include. A single pass over the map that increments `id` on each match would be shorter still, but it would be wrong, because the map is ordered by SDL's ids and not by our numbers. Keeping a separate set of used numbers would add state that has to stay in step with `g_fingers`, which is too much for a handful of fingers.

Take stored values 1 then 0. The present loop clashes on 0, restarts with 1, clashes again, restarts with 2 and finds no clash, so it returns 2. In the new form `numberTaken(0)` and `numberTaken(1)` are true and `numberTaken(2)` is false, so the result is also 2. With 0 and 2 stored, both forms return 1, and with an empty map both return 0. The search always ends, since the map holds finitely many numbers.

The comment about restarting after each clash has to change, because each candidate is now checked against the whole map. `Input` documents `fingerId` as the lowest free small integer, so a test should pin that down: put several fingers down, lift a lower-numbered one, and check that the next new finger gets the freed number while the others keep theirs. A case where SDL's ids sort in the opposite order to our numbers is worth including too, since a single pass would fail there.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -115,19 +116,21 @@
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::height) - static_cast<float>(y) * sy};
 }
 
+// True when an entry in g_fingers already holds this number.
+bool numberTaken(int id) {
+    return std::any_of(g_fingers.begin(), g_fingers.end(),
+                       [id](const auto& entry) { return entry.second == id; });
+}
+
 // Gives a finger the lowest number not in use and keeps it while the finger is down. With fingers
 // 0 and 1 down, lifting 0 frees that number for the next new finger, while the other stays 1.
 int fingerFor(SDL_TouchID touch, SDL_FingerID finger) {
     const auto key = std::make_pair(touch, finger);
     if (auto it = g_fingers.find(key); it != g_fingers.end()) return it->second;
     int id = 0;
-    // The map is ordered by SDL's ids, not by our numbers, so the search starts again after each
-    // clash. With stored values 1 then 0, id goes 0, 1, 2, and 2 is returned.
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (const auto& [k, v] : g_fingers)
-            if (v == id) { taken = true; ++id; break; }
-    }
+    // The map is ordered by SDL's ids, not by our numbers, so each candidate is checked against
+    // the whole map. With stored values 1 then 0, both 0 and 1 are taken, and 2 is returned.
+    while (numberTaken(id)) ++id;
     g_fingers[key] = id;
     return id;
 }
